When a params value is refused, the TypeError "param values must be int, float, bool, or str" can contradict what the caller passed. A str with a lone surrogate, an int too large for a float, and an object whose `__index__` or `__float__` raises TypeError or OverflowError all get that text, and the conversion error that explains the refusal is lost. Keep the exception type and message, but make the last such conversion error available as the TypeError's `__cause__`, traceback included. A value whose conversion raised nothing, such as a list, keeps a TypeError with no cause. Which values are accepted must not change.

A params value goes through a fixed series of tests: bool, Int, Float, Str. Each conversion test has three outcomes. Passed settles the type, Failed lets the next test try, and Error means that the exception in flight belongs to the call. The weakness is in how Failed is reached when the interpreter raised something along the way.

Today `clear_if_type_mismatch` compares the raised exception with a list of kinds and calls `PyErr_Clear` on a match. `int_test` and `float_test` use it through `not_a_number_of_this_type` for TypeError and OverflowError, and `str_test` uses it for UnicodeEncodeError. Clearing is right while a later test may still accept the value. When none does, `value_from_py` ends with a fixed TypeError, and the only precise statement of what went wrong is already gone.

Take `{"seed": 10**400}`. `int_test` gets a nonzero `overflow` and returns Failed without an exception. `float_test` then calls `PyFloat_AsDouble`, which raises OverflowError, "int too large to convert to float"; that is cleared. `str_test` fails because the value is not a str. The caller passed an int and is told that param values must be int, float, bool, or str. Under the new lines the TypeError has the same text, and its `__cause__` is that OverflowError.

The second example is `{"tag": "\ud800"}`. The value is an exact str, so the number tests are skipped, and `view_of_str` raises UnicodeEncodeError because a lone surrogate has no UTF-8 form. Today that error is cleared and the caller reads that a str must be a str. Afterwards the TypeError carries the UnicodeEncodeError as its cause, which names the codec, the position and the reason.

The third case is a user's object whose `__index__` raises TypeError because of a bug inside it. The kinds match by class, so the present code cannot tell this from an honest "not an integer", and the user's own message and traceback vanish. Treating TypeError as the call's error would be wrong, because array-like objects can refuse `__index__` with a TypeError and still convert through `__float__`. Keeping the exception aside serves both: the later test still runs, and the explanation survives if that test fails too.

I considered changing the final message to describe each case, or letting the OverflowError or UnicodeEncodeError through directly. Both would change the exception type or text that callers may match on today. Explicit chaining is the interpreter's own way to say "this failure, because of that one", it leaves type and text alone, and a printed traceback shows both exceptions.

So the classifier should return a `Test` and hand back the exception it absorbs. `failed_or_error` takes the kinds and a `PyRef& rejected`. On a match it moves the exception into `rejected` and returns `Test::Failed`; otherwise it leaves the error state alone and returns `Test::Error`. The three tests then no longer repeat the ternary that turns a bool into Failed or Error. It also means that `Test` has to be declared before the classifier instead of just before `int_test`.

Taking the exception out needs some care. `PyErr_Fetch` gives a type, a value and a traceback separately, and the value need not be an exception instance yet. `take_raised` therefore normalizes the triple and attaches the traceback to the instance. Without that last step, a failing `__index__` would show its message but not the line that raised it. I use the fetch call rather than `PyErr_GetRaisedException`, since the latter exists only from Python 3.12 and the module also supports a limited-API build, whose minimum version is probably older.

More than one test can absorb an exception for the same value: `__index__` may raise TypeError and `__float__` may raise another. I keep the latest one, so each absorbed exception replaces the one before it. For an object with only `__index__`, the float conversion calls `__index__` again, so both attempts probably report the same problem. Linking them all together would mostly print that problem twice.

The final error is built as an object in `not_a_param_value`, because a cause can be attached only to an instance. `PyException_SetCause` steals its reference, which is why `rejected` is released into it. I call it only when `rejected` holds something: setting a cause, even an empty one, also marks the exception's context as suppressed, and a list value raised inside an `except` block should still print the way it does today. If building the TypeError itself fails, the exception from that failure is already set and the function simply returns false.

`exact_entry` needs its own attention, as it also calls `str_test`. A str that does not encode is only marked Failed there, and `value_from_py` has to decide it. That second run of the same test meets the same encoding error and keeps it, so the exception from the first run can be dropped. A local `rejected` in the str branch does this, with a comment so that the drop does not look like the very mistake being fixed.

Acceptance does not move. The kinds that count as a mismatch are the same, the order of the tests is the same, and the `overflow` branch still returns Failed with no exception. An int such as `2**64` still fails `int_test` and becomes a Float. If a test passes after an earlier one absorbed an exception, `rejected` is released when `value_from_py` returns, and no exception is left set. An exception of any other kind, such as MemoryError or a ValueError from `__index__`, still reaches the caller as it is.

A param value's failure also gets a note naming its key, added after the TypeError is raised. Adding a note to the exception object should leave its cause in place, but that function sits outside these lines and still has to be checked, ideally by one test that looks at the note and the cause together.

Tests should pin the type, the text and the cause. `10**400` should give a TypeError caused by OverflowError, and `"\ud800"` one caused by UnicodeEncodeError. An object whose `__index__` raises `TypeError("boom")` should give a cause with that message and a non-empty `__traceback__`. A list value should give a `__cause__` of None. An object whose `__index__` raises TypeError but whose `__float__` returns 1.5 should still be stored as the float 1.5, which proves that an absorbed exception does not leak into a successful call.

@@ -11,24 +11,47 @@
 namespace zembrik::py {
 namespace {
 
-// Whether the error just raised means only that the value is not of the
-// type a test looks for, so that the next test may try: one of `kinds`.
+// What a test finds: the value is of its type, it is not, or the call fails
+// with the exception that is set.
+enum class Test { Passed, Failed, Error };
+
+// Takes the exception being raised out of the interpreter's error state, as
+// an exception object that carries its traceback.
+PyRef take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef held_type(type);
+  const PyRef held_traceback(traceback);
+  PyRef raised(value);
+  if (raised && held_traceback) PyException_SetTraceback(raised.get(), held_traceback.get());
+  return raised;
+}
+
+// The result of a test whose conversion just raised. Failed, so that the
+// next test may try, when the error means only that the value is not of the
+// type the test looks for: one of `kinds`. The exception then moves to
+// `rejected`, in place of an earlier test's, to explain the refusal of a
+// value that no test accepts.
 // Anything else (MemoryError, KeyboardInterrupt, RecursionError, a user's
-// own exception from __index__ or __float__) is the call's error.
-bool clear_if_type_mismatch(std::initializer_list<PyObject*> kinds) {
+// own exception of another kind from __index__ or __float__) is the call's
+// error and stays set.
+Test failed_or_error(std::initializer_list<PyObject*> kinds, PyRef& rejected) {
   for (PyObject* kind : kinds) {
     if (PyErr_ExceptionMatches(kind)) {
-      PyErr_Clear();
-      return true;
-    }
-  }
-  return false;
+      rejected = take_raised();
+      return Test::Failed;
+    }
+  }
+  return Test::Error;
 }
 
 // Failures of the number conversions that mean "not this type": no
 // __index__ or __float__ after all, or a value out of range.
-bool not_a_number_of_this_type() {
-  return clear_if_type_mismatch({PyExc_TypeError, PyExc_OverflowError});
+Test number_failed_or_error(PyRef& rejected) {
+  return failed_or_error({PyExc_TypeError, PyExc_OverflowError}, rejected);
 }
 
 bool id_from_py(PyObject* item, NodeId& out) {
@@ -42,30 +65,26 @@
   return !(out == static_cast<NodeId>(-1) && PyErr_Occurred());
 }
 
-enum class Test { Passed, Failed, Error };
-
 // Whether the value is an Int: the interpreter's integer conversion within
 // the signed 64-bit range. Floats have no __index__ and so fail it.
-Test int_test(PyObject* value, std::int64_t& out) {
+Test int_test(PyObject* value, std::int64_t& out, PyRef& rejected) {
   PyRef index;
   if (!PyLong_Check(value)) {
     if (!PyIndex_Check(value)) return Test::Failed;
     index = PyRef(PyNumber_Index(value));
-    if (!index) return not_a_number_of_this_type() ? Test::Failed : Test::Error;
+    if (!index) return number_failed_or_error(rejected);
     value = index.get();
   }
   int overflow = 0;
   out = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (overflow != 0) return Test::Failed;
-  if (out == -1 && PyErr_Occurred()) {
-    return not_a_number_of_this_type() ? Test::Failed : Test::Error;
-  }
+  if (out == -1 && PyErr_Occurred()) return number_failed_or_error(rejected);
   return Test::Passed;
 }
 
 // Whether the value is a Float: the interpreter's float conversion
 // (__float__ or __index__).
-Test float_test(PyObject* value, double& out) {
+Test float_test(PyObject* value, double& out, PyRef& rejected) {
   if (PyFloat_Check(value)) {
     out = float_value(value);
     return Test::Passed;
@@ -74,25 +93,37 @@
   // __index__; skipping it spares building an exception for every str value.
   if (!converts_to_float(Py_TYPE(value))) return Test::Failed;
   out = PyFloat_AsDouble(value);
-  if (out == -1.0 && PyErr_Occurred()) {
-    return not_a_number_of_this_type() ? Test::Failed : Test::Error;
-  }
+  if (out == -1.0 && PyErr_Occurred()) return number_failed_or_error(rejected);
   return Test::Passed;
 }
 
 // Whether the value is a Str: a str that encodes to UTF-8. A lone surrogate
 // fails to encode and so fails the test.
-Test str_test(PyObject* value, std::string_view& out) {
+Test str_test(PyObject* value, std::string_view& out, PyRef& rejected) {
   if (!PyUnicode_Check(value)) return Test::Failed;
-  if (!view_of_str(value, out)) {
-    return clear_if_type_mismatch({PyExc_UnicodeEncodeError}) ? Test::Failed : Test::Error;
-  }
+  if (!view_of_str(value, out)) return failed_or_error({PyExc_UnicodeEncodeError}, rejected);
   return Test::Passed;
 }
 
-// The tests in their fixed order; the first that passes decides.
+// Raises the TypeError for a value that failed every test; returns false.
+// Its cause is `rejected`, the conversion error that a test met last: it
+// tells why an int or a str, say, is refused all the same. Without one the
+// cause is left unset, as setting it would also hide the error's context.
+bool not_a_param_value(PyRef rejected) {
+  PyRef error(PyObject_CallFunction(PyExc_TypeError, "s",
+                                    "param values must be int, float, bool, or str"));
+  if (!error) return false;
+  // Steals the reference to the cause.
+  if (rejected) PyException_SetCause(error.get(), rejected.release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  return false;
+}
+
+// The tests in their fixed order; the first that passes decides. The error
+// for a value that fails them all has the last conversion error as its cause.
 bool value_from_py(PyObject* value, ParamViewList& entries, std::string_view key) {
   ParamView entry{key, ParamValue::Tag::Bool, 0, 0.0, false, {}};
+  PyRef rejected;
   const auto passed = [&](ParamValue::Tag tag) {
     entry.tag = tag;
     entries.push_back(entry);
@@ -110,7 +141,7 @@
       entry.bool_value = value == Py_True;
       return passed(ParamValue::Tag::Bool);
     }
-    switch (int_test(value, entry.int_value)) {
+    switch (int_test(value, entry.int_value, rejected)) {
       case Test::Passed:
         return passed(ParamValue::Tag::Int);
       case Test::Error:
@@ -118,7 +149,7 @@
       case Test::Failed:
         break;
     }
-    switch (float_test(value, entry.float_value)) {
+    switch (float_test(value, entry.float_value, rejected)) {
       case Test::Passed:
         return passed(ParamValue::Tag::Float);
       case Test::Error:
@@ -127,7 +158,7 @@
         break;
     }
   }
-  switch (str_test(value, entry.str_value)) {
+  switch (str_test(value, entry.str_value, rejected)) {
     case Test::Passed:
       return passed(ParamValue::Tag::Str);
     case Test::Error:
@@ -135,8 +166,7 @@
     case Test::Failed:
       break;
   }
-  PyErr_SetString(PyExc_TypeError, "param values must be int, float, bool, or str");
-  return false;
+  return not_a_param_value(std::move(rejected));
 }
 
 // Exactly one of the four types: converting it calls into no Python code,
@@ -164,7 +194,10 @@
     if (overflow != 0) test = Test::Failed;
   } else if (PyUnicode_CheckExact(value)) {
     entry.tag = ParamValue::Tag::Str;
-    test = str_test(value, entry.str_value);
+    // The error of a str that does not encode is dropped here: value_from_py
+    // runs the same test again and keeps it.
+    PyRef rejected;
+    test = str_test(value, entry.str_value, rejected);
   } else {
     entry.bool_value = value == Py_True;
   }
